On an X display that has more than one screen, the wallpaper reaches only the display's default screen, and the roots of the others keep whatever they showed before. Setting the wallpaper should put the picture on every screen of the display, laid out for that screen's own size, and report EIO when any of them does not keep it. A program that later replaces the picture on one screen should not take away the pixmap published on another. A published pixmap whose client has already gone must not end our program through an X error.

SetWallpaper opens one connection with XOpenDisplay(nullptr) and takes DefaultScreen(display) as the only screen. The root window, the width and the height all derive from that one number, and so does the visual for the cairo surface. Nothing asks the display how many screens it has, so on a display with several screens the other roots are left alone while the function can still return 0.

This matters only where the X server is configured with separate screens, each with its own root window. Monitors joined into one large screen count as a single screen, and they are treated as they are now. The interface promises to show the picture as the desktop background, so leaving part of the display untouched and reporting success is a real gap.

Take a display with DISPLAY set to ":0", whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024. Today screen is 0, the picture is painted at 1920 by 1080, and screen 1 keeps its old root background. With ":0.1" the choice flips: DefaultScreen gives 1 and only the 1280 by 1024 root changes. After the change both strings lead to both screens, with one painting at 1920 by 1080 and another at 1280 by 1024. Someone who uses ":0.1" to pick a single screen will notice that, and it is part of what is asked.

The code already works from a display and a screen number, so the natural split is a helper, ShowOnScreen, that takes both together with the image and the layout and says whether the root kept the picture. SetWallpaper keeps the argument check, the loading of the file and the mapping to errno values. The picture is then decoded once per call, however many screens there are, and PaintPicture receives each screen's own size, so fitted and filled layouts come out right on each.

The obvious alternative is one connection with a loop over the screens inside it. I decide against it because of how the pixmaps are kept alive. XSetCloseDownMode with RetainPermanent works on the whole client, and XKillClient ends the whole client too. If one client owned the pixmaps of both screens, any program that replaced the picture on screen 0 and ended the previous client, as this code does itself, would also free the pixmap still published on screen 1. Terminals that read the property there would then hold an id that no longer names anything.

So each screen gets a connection of its own. The loop opens a connection, reads ScreenCount from it, shows the picture on the current screen and closes the connection. The count starts at 1 so that the loop runs once before the display has told us the real number. On a display with one screen this is one connection, one pixmap and one read-back, as today.

Separate connections settle the matter for our own pictures, but not for those of other programs. Another wallpaper setter may well use one client for all its screens. On screen 0 we would end that client, which frees its pixmap on screen 1 as well. The property on screen 1 still holds the id, both published atoms still agree, and the second XKillClient asks the server about a resource that is gone. The server answers with BadValue, and Xlib's default error handler exits the process.

That hazard exists in a smaller form already. Suppose both properties hold 0x2200001 and the client that owned it has since been ended by something else. The present condition is true, XKillClient is sent, and the BadValue reply goes to whatever error handler is installed, which exits the program if it is the default one. With the change the same input is harmless: the error is passed over, the new pixmap is published and the call can return 0. Covering several screens would make this case easier to reach, so the two belong together.

Xlib offers no quiet way to ask whether a pixmap still exists, because XGetGeometry on a dead id raises an error as well. I therefore install an error handler around the kill only. The XSync inside EndClient matters, because the error arrives asynchronously and would otherwise turn up after the old handler is back. The read of the second property just before the kill waits for a reply, so errors from earlier requests on this connection have already gone to the usual handler.

The handler is process-wide, which calls for care if the rest of the program has X connections too. It swallows only BadValue on the connection doing the kill and hands everything else to the handler that was there before. A mutex covers the swap, because two overlapping calls could otherwise save our own handler as the previous one and forward an error to itself without end. Code elsewhere that replaces the X error handler from another thread at that very moment could still interfere, but that is probably not something this program does.

The return values need a decision now that there are several outcomes. If one root does not keep its property, I still go on to the remaining screens and return EIO at the end, since stopping early would only leave more of them stale. If a connection cannot be opened, the call returns ENXIO at once. On the first screen that is exactly today's result. On a later one it means the earlier screens already show the picture, which I accept, because a server that has just refused a connection will probably refuse the next one. EINVAL and ENOENT are still decided before any connection is opened, so a bad layout code or an unreadable file touches no screen.

Callers have nothing to adapt. They see the DesktopBackground interface with the same signature and the same errno meanings, and the new functions stay in the unnamed namespace. The cost is one extra connection and one extra pixmap for each additional screen. Each of those pixmaps is freed when the next picture for its screen is set, through the same agreement of the two atoms as before.

A test should run against a virtual server with two screens of different sizes. After one call, each root should carry _XROOTPMAP_ID and ESETROOT_PMAP_ID with the same pixmap, and the geometry of that pixmap should match its screen. Ending the client of screen 0's pixmap should leave the pixmap of screen 1 valid. A further case should publish two pixmaps from one retained client, one on each screen, then set a wallpaper and check that the process survives and gets 0. On a single screen, a stale id in both properties should lead to the same result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/ImageFile.h"
 
@@ -60,7 +61,33 @@
     cairo_surface_destroy(picture);
 }
 
-// The pixmap another (retained) client published last, or 0.
+// Xlib's error handler is one for the whole process: the lock keeps two swaps of it apart.
+std::mutex killMutex;
+Display* killDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Passes over the kill of a client that is already gone; other errors go where they went before.
+int PassOverGoneClient(Display* display, XErrorEvent* error) {
+    if (display == killDisplay && error->error_code == BadValue) {
+        return 0;
+    }
+    return handlerBefore ? handlerBefore(display, error) : 0;
+}
+
+// Ends the client that owns the pixmap. It may be gone: one client can have owned the pixmaps
+// of several screens, and the property outlives its client.
+void EndClient(Display* display, Pixmap pixmap) {
+    const std::lock_guard<std::mutex> lock(killMutex);
+    killDisplay = display;
+    handlerBefore = XSetErrorHandler(PassOverGoneClient);
+    XKillClient(display, pixmap);
+    // The error comes with the next answer, so wait for it while our handler is in place.
+    XSync(display, False);
+    XSetErrorHandler(handlerBefore);
+    killDisplay = nullptr;
+}
+
+// The pixmap another (retained) client published last on this root, or 0.
 Pixmap PublishedPixmap(Display* display, Window root, Atom property) {
     Atom type = None;
     int format = 0;
@@ -79,24 +106,9 @@
     return pixmap;
 }
 
-}  // namespace
-
-int X11RootBackground::SetWallpaper(const std::string& path, int layout) {
-    if (layout < kLayoutTiled || layout > kLayoutFilled) {
-        return EINVAL;
-    }
-    // Read every time: the same path may hold a new picture.
-    std::optional<BgraImage> image = LoadImageFile(path);
-    if (!image) {
-        return ENOENT;
-    }
-    // A connection of its own, kept by the server after we close it, so the pixmap outlives
-    // this call (and the program).
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        return ENXIO;
-    }
-    const int screen = DefaultScreen(display);
+// Makes the picture the root background of one screen and has the server retain the
+// connection's pixmap. Whether the root window holds it afterwards.
+bool ShowOnScreen(Display* display, int screen, const BgraImage& image, int layout) {
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen);
     const int height = DisplayHeight(display, screen);
@@ -106,7 +118,7 @@
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, pixmap, DefaultVisual(display, screen), width, height);
     cairo_t* cr = cairo_create(surface);
-    PaintPicture(cr, *image, layout, width, height);
+    PaintPicture(cr, image, layout, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -116,7 +128,7 @@
     // The previous picture's client was retained like ours; ending it frees its pixmap.
     const Pixmap previous = PublishedPixmap(display, root, rootPixmap);
     if (previous && previous == PublishedPixmap(display, root, esetrootPixmap)) {
-        XKillClient(display, previous);
+        EndClient(display, previous);
     }
     XChangeProperty(display, root, rootPixmap, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pixmap), 1);
@@ -127,9 +139,37 @@
     XSetCloseDownMode(display, RetainPermanent);
     XSync(display, False);
     // Read back: another client may have replaced or refused the property.
-    const bool held = PublishedPixmap(display, root, rootPixmap) == pixmap;
-    XCloseDisplay(display);
-    return held ? 0 : EIO;
+    return PublishedPixmap(display, root, rootPixmap) == pixmap;
+}
+
+}  // namespace
+
+int X11RootBackground::SetWallpaper(const std::string& path, int layout) {
+    if (layout < kLayoutTiled || layout > kLayoutFilled) {
+        return EINVAL;
+    }
+    // Read every time: the same path may hold a new picture.
+    const std::optional<BgraImage> image = LoadImageFile(path);
+    if (!image) {
+        return ENOENT;
+    }
+    int result = 0;
+    int screens = 1;  // until the first connection tells the real count
+    for (int screen = 0; screen < screens; ++screen) {
+        // A connection of its own for every screen, kept by the server after we close it, so
+        // the pixmap outlives this call (and the program), and a client that replaces the
+        // picture of one screen does not free the pixmap of another.
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) {
+            return ENXIO;
+        }
+        screens = ScreenCount(display);
+        if (!ShowOnScreen(display, screen, *image, layout)) {
+            result = EIO;
+        }
+        XCloseDisplay(display);
+    }
+    return result;
 }
 
 }  // namespace lumora
